When the library file cannot be opened, for example because it is missing, the DatabaseError from LibraryReader's constructor carries an empty path, so its description never says which file failed. A failed open should name the requested file, so a user can tell a wrong location from a damaged library.

The constructor reports a failed sqlite3_open_v2 through throwError, which gets the file name from sqlite3_db_filename(db, "main"). That works once the main database is attached. After a typical failed open, SQLite still returns a handle, but the handle has no main database behind it, so sqlite3_db_filename returns null. throwError then turns the null into "". When SQLite returns no handle, file is null as well. In both cases the path is lost, although the constructor has it in its file parameter.

I let throwError accept the path that was asked for and use it only when SQLite gives no name, or an empty one. Always preferring the caller's path would change errors from a working connection, where SQLite's own file name is already right. It would also force Statement::fail to know the path, and there throwError is given only db_, the result code and the SQL. With a defaulted parameter, calls that pass three arguments behave as before. Constructing a DatabaseError directly in the constructor would work too, but it would repeat the choice of extended code and message that throwError already makes.

Take a missing /data/library.sqlite. Today the error has code 14, the message "unable to open database file", path "" and statement "open", so its description starts "SQLite error 14: unable to open database file". With the fallback, path() is "/data/library.sqlite" and the description starts "SQLite error 14 in “/data/library.sqlite”:". The code, the message and the "open" text stay as they are. A relative path such as missing/library.sqlite is reported exactly as it was passed, whereas SQLite usually reports an absolute path for an open database.

The path is viewed through file.native(), which outlives the throw, and DatabaseError receives its own copy, so closing the handle in the catch block cannot affect it. A test should open a missing file, then check that path() equals the requested path and that resultCode() is 14. A second test should prepare invalid SQL on a good file and check that path() still names that file.

@@ -27,13 +27,16 @@
 const bool kMemoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
 // With a connection the error takes its extended code, message and main file name. Without one, it
-// takes only the result code and SQLite's generic text for it. A null message reads as "unknown
-// error".
-[[noreturn]] void throwError(sqlite3* db, int resultCode, std::string_view sql) {
+// takes the result code and SQLite's generic text for it. A null message reads as "unknown error".
+// A connection whose open failed has no main file name; `requestedPath` is used whenever SQLite
+// gives none.
+[[noreturn]] void throwError(sqlite3* db, int resultCode, std::string_view sql,
+                             std::string_view requestedPath = {}) {
     int extended = db ? sqlite3_extended_errcode(db) : resultCode;
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    throw DatabaseError(extended, message ? message : "unknown error", file ? file : "", std::string(sql));
+    std::string_view path = file && *file ? std::string_view(file) : requestedPath;
+    throw DatabaseError(extended, message ? message : "unknown error", std::string(path), std::string(sql));
 }
 
 }  // namespace
@@ -158,11 +161,12 @@
     if (rc != SQLITE_OK) {
         // SQLite can return a handle even when the open fails. It is kept only long enough to read
         // its message, then closed while the error propagates; the destructor never runs for a
-        // throwing constructor.
+        // throwing constructor. Such a handle usually names no file, so the requested path is
+        // passed along.
         sqlite3* db = db_;
         db_ = nullptr;
         try {
-            throwError(db, rc, "open");
+            throwError(db, rc, "open", file.native());
         } catch (...) {
             sqlite3_close_v2(db);
             throw;
